The telemetry tests check a report's frame count only once, on a loop whose count never changes. A loop that kept resending its first numbers, or that mixed up the counts of two connections after a reconnect, would still pass. The final report's frame count is not checked at all.

Please have the tests establish that periodic reports follow the frames as they are sent, that a connection made after a reconnect reports its own frames, and that the final report carries the current connection's count, including frames from an interval that has not ended yet. Program behaviour stays as it is.

The periodic test records a single frame before the task starts, waits for reports and then checks that the first one has `frames_sent` equal to 1. That shows the counter reaches the JSON, but nothing changes the counter while the loop is running. A loop that built its report once and resent it at each tick would satisfy the same check.

The second gap concerns reconnects. `App::newSession` is documented as giving each connection a fresh collector, so a report on the new connection should hold only that connection's frames. The periodic test attaches a second connection, but it does so to see the old loop end. It records no frame there, so it says nothing about whose numbers a report carries.

The final report has a similar gap. Its test sets a negotiated codec and finds it again in the first write, together with `final` being true. No frame is recorded there, so a final report with a wrong frame count would go unnoticed. The frame count is the figure the periodic test relies on, and the last report of a session is the natural place for it to matter.

I want to close these gaps with observable values only: record a known number of frames, then read `frames_sent` from what `RecordingConn` captured. The alternative is to compare a whole report with `Snapshot(true).toJSON()` from the collector. I reject it because the uptime moves between two snapshots, and mailbox figures are probably fed in just before a report is made. Such a comparison would need exclusions and would break for reasons unrelated to these gaps.

Two small helpers keep the cases readable. One records `n` frames on a session with the same `RecordFrame` arguments that the periodic test uses today. The other returns the frame count of the newest report, or -1 while there is none, so it can serve directly as a polling condition. Starting from -1 matters, because 0 would look like a real report of no frames.

In the periodic test I record two more frames after the checks on the first report and wait until the newest report says 3. Under the present lines the count is 1 for the whole test. With the new lines, a correct loop moves from 1 to 3, while a loop that resends its first snapshot stays at 1 and the wait fails at its limit.

That wait has to tolerate an intermediate value. The two `RecordFrame` calls are separate, so a tick may fall between them and report 2. Polling for the newest count to become 3 accepts this, whereas checking the very next report for 3 would fail now and then. The collector takes its own lock in every method, so recording from the test thread while the runner takes a snapshot is safe.

The reconnect deserves a test of its own instead of more steps in the periodic one, which already has its own story about the old loop ending. The old connection gets 3 frames and reports them. Then a second connection is attached, and I wait for the runner to go idle, so that the old loop is finished before the next one starts on the same runner. The idle wait also makes the number of old reports stable enough to compare later.

After the replacement I record one more frame on the old session and one on the new session. The extra old frame stands for a send that finishes late. With separate collectors, each report on the new connection says 1. If the two connections shared counters, the total would be 3 plus 1 plus 1, so the new connection would report 5. I check every report captured there, not just the newest, and I check that the old connection received no further report.

The cleanup in that test also matters. The new loop is still active when the checks are done, so I cancel its context and wait for the runner to go idle before calling `app->shutdown(false)`. The test then ends with no tick competing with the shutdown.

For the final report, the existing test gains two recorded frames and expects `frames_sent` to be 2 next to the codec. It also expects exactly one Telemetry message. The existing size check asks for at least two writes, so a duplicate report placed after the quit message would pass today. Keeping the session in a variable is needed because both the codec and the frames are now set on it.

Another case covers frames that no periodic report has sent yet. With an interval of one hour and one recorded frame, the task is started and 100 ms pass. The runner must not be idle, since the tick is still queued, and nothing must have been written. Then `shutdown(true)` must produce one report, marked final, with a count of 1. This shows both that the loop does not report at its start and that the unfinished interval is not lost. The queued tick costs no hour of waiting, because `TaskRunner` drops queued tasks when it stops.

The last case attaches two connections in turn, with 5 frames on the first and 2 on the second, and shuts down without any telemetry task. The first connection must have no writes. The second must have one final report with a count of 2. Different non-zero values make a mistake easy to identify: 5 would mean the replaced collector was used, and 7 would mean the counts were added together. I avoid zero as an expected value, because I would first have to check that `toJSON` writes the key for a zero count.

I leave `shutdown(false)` out of the new expectations. The declarations say that it ends the session without the quit message, but not clearly whether the final report goes out in that case, so a check there would rest on a guess. The new cases use only the JSON keys that the tests already read, and they require no change to the program or to the shared fixture.

@@ -30,13 +30,24 @@
   return out;
 }
 
+// The frame count of the newest report, or -1 while there is none.
+int64_t lastFramesSent(RecordingConn& c) {
+  auto all = reports(c);
+  return all.empty() ? -1 : all.back().value("frames_sent", int64_t{-1});
+}
+
+// Counts `n` sent frames in the collector of the session `s`.
+void recordFrames(const ClientSessionPtr& s, int n) {
+  for (int i = 0; i < n; ++i) s->tele->RecordFrame(108, 1, 0, false, 1ms);
+}
+
 TEST(TelemetryLoop, ReportsPeriodicallyAndStopsWhenReplaced) {
   auto app = appWith({});
   auto rc = std::make_shared<RecordingConn>();
   auto s = sessiontest::attachConn(*app, rc);
   // Set before the task starts, so the short interval is in place when the loop begins.
   app->telemetryInterval = 30ms;
-  s->tele->RecordFrame(108, 1, 0, false, 1ms);
+  recordFrames(s, 1);
   TaskRunner runner("test-conn");
   app->startTelemetryTask(runner, s);
   // Waiting for two reports tells a repeating loop from one that reports once and stops.
@@ -46,6 +57,10 @@
   EXPECT_EQ(r["frames_sent"], 1);
   // A periodic report leaves the key out altogether instead of carrying it as false.
   EXPECT_FALSE(r.contains("final"));
+  // Frames sent while the loop runs are added to the count of a later report. A tick may fall
+  // between the two frames, so a report of 2 may come first.
+  recordFrames(s, 2);
+  ASSERT_TRUE(eventually([&] { return lastFramesSent(*rc) == 3; }));
   // The channel reconnected: the old loop ends at its next tick without sending.
   auto other = std::make_shared<RecordingConn>();
   // The test cancels s->ctx only at its end, so the runner going idle below is put down to this
@@ -59,6 +74,33 @@
   EXPECT_EQ(reports(*rc).size(), sent);
   EXPECT_TRUE(other->writes().empty());
   s->ctx->cancel();
+  app->shutdown(false);
+}
+
+TEST(TelemetryLoop, ReportsItsOwnConnectionsFramesAfterAReconnect) {
+  auto app = appWith({});
+  auto oldConn = std::make_shared<RecordingConn>();
+  auto oldSession = sessiontest::attachConn(*app, oldConn);
+  app->telemetryInterval = 30ms;
+  recordFrames(oldSession, 3);
+  TaskRunner runner("test-conn");
+  app->startTelemetryTask(runner, oldSession);
+  ASSERT_TRUE(eventually([&] { return lastFramesSent(*oldConn) == 3; }));
+
+  auto newConn = std::make_shared<RecordingConn>();
+  auto newSession = sessiontest::attachConn(*app, newConn);
+  // The old loop is over before the next one starts, so its number of reports is settled.
+  ASSERT_TRUE(eventually([&] { return runner.idle(); }));
+  size_t sent = reports(*oldConn).size();
+  // A send that ends late still counts for the old connection, not for the new one.
+  recordFrames(oldSession, 1);
+  recordFrames(newSession, 1);
+  app->startTelemetryTask(runner, newSession);
+  ASSERT_TRUE(eventually([&] { return reports(*newConn).size() >= 2; }));
+  for (const auto& r : reports(*newConn)) EXPECT_EQ(r.value("frames_sent", -1), 1);
+  EXPECT_EQ(reports(*oldConn).size(), sent);
+  newSession->ctx->cancel();
+  ASSERT_TRUE(eventually([&] { return runner.idle(); }));
   app->shutdown(false);
 }
 
@@ -91,9 +133,11 @@
   auto app = appWith({});
   auto rc = std::make_shared<RecordingConn>();
   // No telemetry task is started in this test, so the report found below comes from shutdown
-  // itself. The negotiated codec is set first so that the report has something recognisable to
-  // carry.
-  sessiontest::attachConn(*app, rc)->tele->SetNegotiate("jpeg", "fallback");
+  // itself. The negotiated codec and two frames are recorded first so that the report has
+  // something recognisable to carry.
+  auto s = sessiontest::attachConn(*app, rc);
+  s->tele->SetNegotiate("jpeg", "fallback");
+  recordFrames(s, 2);
   app->shutdown(true);
   auto writes = rc->writes();
   ASSERT_GE(writes.size(), 2u);
@@ -101,8 +145,43 @@
   EXPECT_EQ(first["type"], "Telemetry");
   EXPECT_EQ(first["final"], true);
   EXPECT_EQ(first["negotiate"]["codec"], "jpeg");
+  EXPECT_EQ(first["frames_sent"], 2);
+  EXPECT_EQ(reports(*rc).size(), 1u);
   EXPECT_NE(writes[1].find("\"quit\":true"), std::string::npos);
   EXPECT_TRUE(rc->closed());
+}
+
+TEST(TelemetryLoop, FinalReportCoversAnUnfinishedInterval) {
+  auto app = appWith({});
+  auto rc = std::make_shared<RecordingConn>();
+  auto s = sessiontest::attachConn(*app, rc);
+  app->telemetryInterval = 1h;
+  recordFrames(s, 1);
+  TaskRunner runner("test-conn");
+  app->startTelemetryTask(runner, s);
+  std::this_thread::sleep_for(100ms);
+  // The first tick is still queued: the loop does not report at its start.
+  EXPECT_FALSE(runner.idle());
+  EXPECT_TRUE(rc->writes().empty());
+  app->shutdown(true);
+  auto r = reports(*rc);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["final"], true);
+  EXPECT_EQ(r[0]["frames_sent"], 1);
+}
+
+TEST(TelemetryLoop, FinalReportIsTheCurrentConnections) {
+  auto app = appWith({});
+  auto oldConn = std::make_shared<RecordingConn>();
+  recordFrames(sessiontest::attachConn(*app, oldConn), 5);
+  auto newConn = std::make_shared<RecordingConn>();
+  recordFrames(sessiontest::attachConn(*app, newConn), 2);
+  app->shutdown(true);
+  EXPECT_TRUE(oldConn->writes().empty());
+  auto r = reports(*newConn);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["final"], true);
+  EXPECT_EQ(r[0]["frames_sent"], 2);
 }
 
 TEST(ScreenApp, NewAppMakesTheScreenPartsAndTheTracerOnlyAtLevel3) {
